The event queue tests say nothing useful about mouse events. The recording handler has no words for them: a click is noted only as "other", without its position or button, and is always passed on. The handler also takes every key and command it gets, so delivery past a handler that turns an event down is not checked. Please cover mouse moves, presses and releases, keys, commands and mouse moves that one handler declines and the next takes, and mouse events posted by an input source. Window input depends on these rules, so the tests should state them.

The Recorder is the handler through which these tests observe delivery, so what it can express limits what they can check. Its switch has cases for keyboard, command and broadcast events. Everything else falls to the default case, which pushes "other" and returns false. A mouse move, a press and a release therefore all leave the same word behind, and none of them is ever taken.

That is a real gap, because the queue's contract does not treat mouse events as leftovers. The header says that handlers get events in registration order, and that the first one to handle a command or an input event ends its delivery. A mouse press is an input event as much as a key press is. With the present Recorder, a test can check neither that a press stops at the handler that takes it nor that its coordinates arrive intact.

The second limit is in the return values. The keyboard and command cases return true unconditionally, so a Recorder registered first hides every key and command from the one after it. This checks one half of the rule, namely that a taken event stops. The other half, that a declined key or command continues to the next handler, cannot be expressed with a handler that always takes.

I could write a separate handler struct for each new test, but it would repeat the same recording code with a different return value. A single boolean member on the Recorder is smaller, and it keeps the recorded words uniform across tests. I call it takes and default it to true, so a Recorder that does not set it returns the same value for keys and commands as it does now.

The mouse cases need words that show what matters about each event. A move carries a position, with button 0 by convention, so "move 12,34" is enough. A press and a release also carry the button, so they become "press 1 at 12,34" and "release 1 at 12,34". All three need the coordinates in the same form, so a small function named At builds that part of the text.

Consider a left press at 12,34 with two Recorders registered. Under the present lines, the first one records "other" and returns false, so the queue offers the event to the second, which records "other" as well. Under the new lines, the first one records "press 1 at 12,34" and returns true. The second then records only the frame's own "broadcast 9" and "broadcast 10".

Now consider command 5 with a first Recorder that should let it pass. Today the command case always returns true, so the second Recorder never sees "command 5", and there is no way to ask for anything else. With takes set to false on the first, both record "command 5". A third one registered behind them still gets only the two broadcasts, because the second keeps the default and takes the command.

Broadcasts deserve some care. The comment at the top of the file says that an event's delivery stops at the first listener that returns true, while the queue's header says that broadcasts reach every handler. These two statements do not settle in the same way what happens when a handler returns true for a broadcast. I keep returning false for broadcasts whatever takes says, so no new expectation rests on that question. The comment in the keyboard case has to say this too.

The default case stays as it is. An event of a type that the Recorder does not know is still recorded as "other" and passed on, which is a sensible answer for something unexpected. It also means that a mouse event delivered with a wrong type would show up as a different word in the comparison, instead of vanishing silently.

For the declining test I want three handlers and not two. With two, a queue that simply gave every event to everyone would pass as well. With three, the first declines, the second takes, and the third must see only the broadcasts. I use one key, one mouse move and one command, so each family of events goes through both outcomes in a single frame, and the expected list also pins their order.

The test for the mouse events themselves posts a drag: a move, a press, a move to another place and a release there. The two positions differ, so a mix-up between events would be noticed, and x differs from y in each of them, so swapped coordinates would be noticed too. I add a press of button 3 at 0,0, because a zero position is valid and the button should not be assumed to be 1.

The remaining piece is the input source. Its neighbouring test ends by checking that the source was called twice over two frames, which says nothing about the events that a source posts. The header describes a source as being called at the start of each frame to post its new events, and Post as appending behind what is already queued. So a command queued before Process should come first, then the source's move, then the frame broadcasts, all in one frame.

To make that visible, the source posts a move whose coordinates depend on how often it has run. The first frame should give "command 5" followed by "move 1,10", and the second should give "move 2,20" without the command. If a source's event arrived one frame late, the first comparison would fail, and if it were delivered again, the second one would. I clear the recorded words between the frames so that each comparison covers exactly one frame.

Building mouse events field by field would make the tests long, so a helper function, MouseEvent, fills in the type, position and button. It takes engine::EventType, which converts to the event's own integer type, so no further include is needed. The keyboard driver takes a shared queue, so the declining test creates its queue with std::make_shared, while the other two keep a plain local one. The whole change stays within the tests, and no part of the engine has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame that EventQueue::Process runs. Queued events go in order to the registered
  * listeners, and an event's delivery stops at the first listener that returns true. Events posted
- * while handling come later in the same frame, and every frame ends with broadcasts 9 and 10. A
+ * while handling come later in the same frame, and every frame ends with broadcasts 9 and 10.
+ * Mouse events follow the same rules as keys and commands, and carry their position and button. A
  * quit broadcast, or the static RequestQuit, shuts the queue down, and IsQuitting answers true
  * from the request on. KeyboardDriver keeps key state and posts keyboard events through the shared
  * queue.
@@ -18,8 +19,16 @@
 
 using engine::Event;
 
-// Records what it gets as short words; takes keyboard events and posts a command for key 'p'.
+// The position of a mouse event in the form that Recorder writes it.
+std::string At(const Event& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// Records what it gets as short words; takes keyboard, mouse and command events unless told to
+// decline them, and posts a command for key 'p'.
 struct Recorder : engine::EventHandler {
+    // False makes this Recorder decline every event: it still records them, but lets them go on.
+    bool takes = true;
     // Must point at the queue this Recorder listens on, since HandleEvent posts through it; the
     // test sets it before any key is handled.
     engine::EventQueue* queue = nullptr;
@@ -36,21 +45,41 @@
                 posted.command = 77;
                 queue->Post(posted);
             }
-            // Returning true takes keyboard and command events, so a listener registered after
-            // this one never gets them; broadcasts and anything else return false and go on.
-            return true;
+            // Returning true takes keyboard, command and mouse events, so a listener registered
+            // after this one never gets them; with takes false they go on to it. Broadcasts and
+            // anything else return false in either case.
+            return takes;
         case engine::kEventCommand:
             seen.push_back("command " + std::to_string(e.command));
-            return true;
+            return takes;
         case engine::kEventBroadcast:
             seen.push_back("broadcast " + std::to_string(e.command));
             return false;
+        case engine::kEventMouseMove:
+            seen.push_back("move " + At(e));
+            return takes;
+        case engine::kEventMouseDown:
+            seen.push_back("press " + std::to_string(e.button) + " at " + At(e));
+            return takes;
+        case engine::kEventMouseUp:
+            seen.push_back("release " + std::to_string(e.button) + " at " + At(e));
+            return takes;
         default:
             seen.push_back("other");
             return false;
         }
     }
 };
+
+// A mouse event at that position in pixels; button is 1 left, 2 right, 3 middle, and 0 for a move.
+Event MouseEvent(engine::EventType type, int x, int y, int button) {
+    Event e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    return e;
+}
 
 TEST(EventQueue, FrameDeliversQueuedEventsThenTheFrameBroadcasts) {
     auto queue = std::make_shared<engine::EventQueue>();
@@ -92,6 +121,48 @@
                                                     "broadcast 10"}));
     EXPECT_EQ(second.seen,
               (std::vector<std::string>{"broadcast 42", "broadcast 9", "broadcast 10"}));
+}
+
+TEST(EventQueue, DeclinedEventsGoOnToTheNextHandler) {
+    auto queue = std::make_shared<engine::EventQueue>();
+    engine::KeyboardDriver keyboard(queue);
+    Recorder first, second, third;
+    // first lets everything go on and second takes it, so third is left with the broadcasts.
+    first.takes = false;
+    queue->RegisterListener(&first);
+    queue->RegisterListener(&second);
+    queue->RegisterListener(&third);
+    keyboard.DoKey('q', 'q', true);
+    queue->Post(MouseEvent(engine::kEventMouseMove, 30, 40, 0));
+    Event command;
+    command.type = engine::kEventCommand;
+    command.command = 5;
+    queue->Post(command);
+    queue->Process();
+    const std::vector<std::string> all = {"down q", "move 30,40", "command 5", "broadcast 9",
+                                          "broadcast 10"};
+    EXPECT_EQ(first.seen, all);
+    EXPECT_EQ(second.seen, all);
+    EXPECT_EQ(third.seen, (std::vector<std::string>{"broadcast 9", "broadcast 10"}));
+}
+
+TEST(EventQueue, MouseEventsKeepTheirOrderPositionAndButton) {
+    engine::EventQueue queue;
+    Recorder first, second;
+    queue.RegisterListener(&first);
+    queue.RegisterListener(&second);
+    // A drag with the left button, then a middle press in the window's corner.
+    queue.Post(MouseEvent(engine::kEventMouseMove, 12, 34, 0));
+    queue.Post(MouseEvent(engine::kEventMouseDown, 12, 34, 1));
+    queue.Post(MouseEvent(engine::kEventMouseMove, 50, 60, 0));
+    queue.Post(MouseEvent(engine::kEventMouseUp, 50, 60, 1));
+    queue.Post(MouseEvent(engine::kEventMouseDown, 0, 0, 3));
+    queue.Process();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"move 12,34", "press 1 at 12,34", "move 50,60",
+                                                    "release 1 at 50,60", "press 3 at 0,0",
+                                                    "broadcast 9", "broadcast 10"}));
+    // first takes mouse events as it takes keys, so none of them reaches second.
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"broadcast 9", "broadcast 10"}));
 }
 
 TEST(EventQueue, QuitBroadcastAndQuitRequestShutDown) {
@@ -172,6 +243,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventQueue, InputSourceEventsArriveInTheFrameThatCollectsThem) {
+    engine::EventQueue queue;
+    Recorder r;
+    queue.RegisterListener(&r);
+    int frame = 0;
+    // The position tells which frame's call posted the move.
+    queue.AddInputSource([&](engine::EventQueue& q) {
+        ++frame;
+        q.Post(MouseEvent(engine::kEventMouseMove, frame, 10 * frame, 0));
+    });
+    Event command;
+    command.type = engine::kEventCommand;
+    command.command = 5;
+    queue.Post(command);
+    queue.Process();
+    // The command was queued before the frame began, so the source's move comes behind it.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"command 5", "move 1,10", "broadcast 9",
+                                                "broadcast 10"}));
+    r.seen.clear();
+    queue.Process();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"move 2,20", "broadcast 9", "broadcast 10"}));
+}
+
 TEST(Keyboard, KeysWithoutCookedCodeKeepStateButSendNothing) {
     auto queue = std::make_shared<engine::EventQueue>();
     engine::KeyboardDriver keyboard(queue);
